The device's volume, mute and data source controls have no name to read. A host that asks one of them for the name property ('lnam') gets the unknown-property status, so it can only label the control from its class and scope codes. Let each control answer that property with a read-only string that says both direction and purpose: "Input Volume", "Output Volume", "Input Mute", "Output Mute", "Input Data Source" and "Output Data Source". The property should be reported as present and not settable. The other control properties keep their present answers.

A control describes itself today through the rows that WithCommonRows puts in front of its own: base class, class, owner, owned objects, scope and element. The volume adds its scalar and decibel selectors, the mute adds BooleanValue, and the data source adds its items. None of these rows is sel::Name. As the property dispatch answers a selector without a row with the unknown-property status, a request for 'lnam' ends before any ReadProperty runs.

The missing name matters because the controls come in pairs. The input volume and the output volume have the same class and the same rows, and only the scope code tells them apart. A host that wants to show them to a person has to translate class and scope codes into words itself. The driver already knows both facts, so it is the right place to state them.

Two things are needed: a row, so that the property exists, and an answer in ReadProperty. The row belongs with the common ones, since volume, mute and data source should all have it. It carries no settable flag, so a write is still refused and the list of writable volume selectors next to kVolumeRows stays true.

Adding a common row is exactly where the present code is fragile. The number 6 stands in the return type, in the local array and in the copy offset, and the comment warns that a seventh common row would be overwritten by the first of the control's own. For kMuteRows the array would have 7 places. The name row would go into the last one, and the copy starting at offset 6 would then put BooleanValue over it. The mute would compile and still have no name.

I could raise all three numbers to 7, but that leaves the same trap for the next row. I prefer to make the common rows an array of their own, kCommonRows, and to take the size from it. The second copy then starts at the position the first copy returns, so no offset is written by hand. With seven common rows kMuteRows comes to 8, and BooleanValue sits behind the name. The common rows keep their order and the name goes last.

For the text itself I want constants rather than strings built on each read. The item names of the data source are made with splug_string_create because they contain a number, but the six control names are fixed. SPLUG_CONSTANT_STRING gives an immortal value that the receiver may release like any other reference, and PropertySink::Reference is meant for handing out such a value. A name read therefore allocates nothing and cannot fail for lack of memory. It also does not need the state mutex, because nothing ever changes the name.

The choice between the two directions already has a helper. ForDirection picks the input's or the output's copy of any type, so it works on two constant splug_value objects just as it does on the stored floats. I keep each pair in a small struct, ControlNames, with one instance per kind of control. The alternative is a single case in ControlObject::ReadProperty that looks up the text by class id. That would make the base know its three subclasses, whereas a case in each concrete ReadProperty keeps the name beside the other answers of that control. The mute tests its single selector with an if, and with two selectors a switch like the one in the other controls reads better.

As an example, take object 5, the input volume, asked for 'lnam' with an 8-byte buffer. Under the present rows the result is the unknown-property status and no reference is handed out. With the new row and case the status is SPLUG_OK, the size is 8 and the reference points to "Input Volume". The same request to object 10, the output mute, yields "Output Mute". A read of BooleanValue on that mute still gives a 32-bit 0 or 1, because that case keeps its expression.

The edge cases are mostly covered by the sink. A size request gets 8 without touching a buffer, and a buffer smaller than a reference gets the bad-size status, because Reference goes through Scalar. The qualifier is not looked at, as the name does not depend on one. No notification is needed either, since the name stays the same for the life of the process. The strings have static storage, so a reference remains valid after the read returns.

A test should read the name of all six controls, including the two data sources, and compare the texts, so that a swapped direction shows up. It should also check that the property is present and not settable, that a write to it gets the unknown-property status, and that releasing the returned reference twice is harmless. Finally, each control's own first selector, BooleanValue on the mute above all, should still be found, because that is the row a wrong offset would put over the name. Any existing test that expects controls to lack 'lnam' would have to be checked, though such a test is probably not there.

@@ -4,7 +4,8 @@
  * handling the selectors it knows. A write is checked for selector, exact size and value and ends
  * in ChangeState, whose result decides whether a notification goes into the PendingHostCalls. The
  * values themselves are globals of the plug-in state, one for input and one for output, reached
- * through ValueLocked.
+ * through ValueLocked. The names are constants, again one per direction, and are read without a
+ * lock.
  */
 #include "control_objects.hpp"
 
@@ -22,19 +23,26 @@
 
 using PropertyRow = AudioObject::PropertyRow;
 
-// The rows every control has, followed by the control's own.
+// The rows every control has. The concrete classes answer the name, ControlObject and AudioObject
+// the rest.
+constexpr auto kCommonRows = std::to_array<PropertyRow>({
+    {sel::BaseClass},
+    {sel::Class},
+    {sel::Owner},
+    {sel::OwnedObjects},
+    {sel::ControlScope},
+    {sel::ControlElement},
+    {sel::Name},
+});
+
+// The common rows, followed by the control's own.
 template <std::size_t N>
-constexpr std::array<PropertyRow, 6 + N> WithCommonRows(const std::array<PropertyRow, N>& own) {
-    // The rows listed here must match the 6 in the array size and in the copy offset: a seventh
-    // common row would be overwritten by the first of the control's own. kMuteRows, with one row
-    // of its own, comes to 7.
-    std::array<PropertyRow, 6 + N> rows{{{sel::BaseClass},
-                                         {sel::Class},
-                                         {sel::Owner},
-                                         {sel::OwnedObjects},
-                                         {sel::ControlScope},
-                                         {sel::ControlElement}}};
-    std::copy(own.begin(), own.end(), rows.begin() + 6);
+constexpr std::array<PropertyRow, kCommonRows.size() + N> WithCommonRows(const std::array<PropertyRow, N>& own) {
+    // The control's own rows start where the first copy ends, so a row added to kCommonRows needs
+    // no other change here. kMuteRows, with one row of its own, comes to 8.
+    std::array<PropertyRow, kCommonRows.size() + N> rows{};
+    const auto own_rows = std::copy(kCommonRows.begin(), kCommonRows.end(), rows.begin());
+    std::copy(own.begin(), own.end(), own_rows);
     return rows;
 }
 
@@ -63,6 +71,17 @@
 // without a gap.
 constexpr std::array<std::uint32_t, DataSourceControl::kItemCount> kItems{0, 1, 2, 3};
 
+// What a control calls itself, by direction. The strings are immortal constants: a read allocates
+// nothing, and the receiver may release the reference like any other.
+struct ControlNames {
+    splug_value input;
+    splug_value output;
+};
+constexpr ControlNames kVolumeNames{SPLUG_CONSTANT_STRING("Input Volume"), SPLUG_CONSTANT_STRING("Output Volume")};
+constexpr ControlNames kMuteNames{SPLUG_CONSTANT_STRING("Input Mute"), SPLUG_CONSTANT_STRING("Output Mute")};
+constexpr ControlNames kDataSourceNames{SPLUG_CONSTANT_STRING("Input Data Source"),
+                                        SPLUG_CONSTANT_STRING("Output Data Source")};
+
 // A free function because the id is needed before the base is constructed; ForDirection reads
 // direction_, which is not set at that point.
 splug_object_id IdFor(ControlObject::Direction direction, splug_object_id input, splug_object_id output) {
@@ -147,6 +166,7 @@
 splug_status VolumeControl::ReadProperty(const splug_property_address& address, const Qualifier& qualifier,
                                          PropertySink& sink) const {
     switch (address.selector) {
+        case sel::Name: return sink.Reference(&ForDirection(kVolumeNames.input, kVolumeNames.output));
         case sel::ScalarValue: return sink.Scalar(GetScalarValue());
         case sel::DecibelValue: return sink.Scalar(GetDecibelValue());
         case sel::DecibelRange: return sink.Scalar(kDecibelRange);
@@ -193,11 +213,12 @@
 
 splug_status MuteControl::ReadProperty(const splug_property_address& address, const Qualifier& qualifier,
                                        PropertySink& sink) const {
-    if (address.selector == sel::BooleanValue) {
+    switch (address.selector) {
+        case sel::Name: return sink.Reference(&ForDirection(kMuteNames.input, kMuteNames.output));
         // The flag goes out as a 32-bit 0 or 1, the same width that WriteProperty takes.
-        return sink.Scalar(std::uint32_t{GetValue() ? 1U : 0U});
-    }
-    return ControlObject::ReadProperty(address, qualifier, sink);
+        case sel::BooleanValue: return sink.Scalar(std::uint32_t{GetValue() ? 1U : 0U});
+        default: return ControlObject::ReadProperty(address, qualifier, sink);
+    }
 }
 
 splug_status MuteControl::WriteProperty(const splug_property_address& address, std::uint32_t size, const void* data,
@@ -244,6 +265,7 @@
 splug_status DataSourceControl::ReadProperty(const splug_property_address& address, const Qualifier& qualifier,
                                              PropertySink& sink) const {
     switch (address.selector) {
+        case sel::Name: return sink.Reference(&ForDirection(kDataSourceNames.input, kDataSourceNames.output));
         case sel::AvailableItems: return sink.List(GetAvailableItems());
         case sel::CurrentItem: return sink.Scalar(GetCurrentItem());
         case sel::ItemName: {
